On the player screen, an open menu can stay recorded as open when it cannot be shown. If the catalog goes away while the channel list is open, the list disappears but comes back unasked once a catalog returns. A menu also stays recorded when the player view or a menu ends playback. Closing the list in the same frame as choosing a channel leaves it open. A menu that what is playing cannot offer should count as closed and stay closed until the user opens it again, and a close request should hold even when a channel is chosen.

The open menu lives in `app.player_menu`, an optional that outlives the frame. The player screen draws whatever that optional names, so the value has to agree with what the user sees. In several places it does not: the code decides not to draw a menu, or playback ends, and the optional keeps its value.

The clearest case is the `ChannelList` branch of `player_menu`. It calls `channel_list` only when the stream is live and `app.catalog` is set, and then it returns in either case. When the condition fails, no window appears and `app.player_menu` still holds `ChannelList`. Nothing in that branch reports a close, because the channel list is expected to close itself, and it cannot do so when it does not run.

Take a live stream with `app.player_menu` set to `ChannelList` and `app.catalog` empty for a few frames, as probably happens during a playlist switch. Today those frames draw no list and leave the value at `ChannelList`, so the first frame with a catalog opens the list again although the user has asked for nothing. With the new check, the first frame without a catalog empties `app.player_menu`, and the later frame with a catalog draws no menu. I prefer that to the list returning by itself, because the user has seen it go and may be doing something else by then.

The second gap is in `lay_out_player_screen`. After the view has run, the function returns if `now_playing` is empty, because the view may have stopped playback. That return leaves any open menu recorded. The stop path in `App` may already clear it, which I would still have to check, but this function is where the menu is drawn and clearing an already empty optional costs nothing. The menus run even later and receive the whole `App`, so one of them could end playback without asking to be closed, and the same leftover would result.

The third gap is in `channel_list`. A close request resets the menu first, and then a chosen channel is played and the menu is set to `ChannelList` unconditionally. With `answer.close` true and `answer.chosen` equal to 3 in a live list of 10 items, the reset is undone a few statements later and the list stays open. Under the new condition the channel at position 3 still plays and is still marked as selected, but the list remains closed. With `answer.close` false the assignment happens as before, which matters because `play_item` probably clears the menu and the list is meant to stay open after a choice.

All of this comes down to one question: can the stream that is playing offer the menu that is open? I put the answer in one helper, `menu_available`. It is false when nothing plays or no menu is open, true for the subtitles, audio and playback menus, and for the channel list it requires a live item and a catalog, which is exactly the condition the branch tests today. A second small helper, `close_unavailable_menu`, resets the optional when the answer is no.

The smallest alternative is to add a reset to the `ChannelList` branch alone. That would fix the reappearing list, but the view runs before `player_menu`, so it would still see a menu that cannot be shown for one frame. It would also miss the early return after the view, where `player_menu` is never reached. Scattering separate resets over these places would repeat the live and catalog condition, and the copies could drift apart. Another option is to clear the menu wherever the catalog is replaced or playback stops, but that spreads a rule of this screen over code that has no other reason to know about it.

So the check runs at three points of the frame. Before the view, it removes a menu that became unavailable since the last frame, so the view is not handed a stale value. After the view, it covers a stop, a switch to another item and a menu the view itself may have opened, and it runs ahead of the return on an empty `now_playing`. After the menu, it covers whatever the menu did. Since the second check directly guards the call, the `ChannelList` branch no longer needs its own condition, and `player_menu` can state its precondition in terms of the helper.

Some behaviour has to stay put. The subtitles, audio and playback menus remain available for any item that plays, whether or not there is a catalog, so a movie keeps its audio menu. The refresh of `last_activity` at the end of `player_menu` is untouched, and the channel list still refreshes it on its own. An unavailable list did not refresh it before, and it does not now. The statistics overlay keeps its place between the view and the menu and its condition is the same.

One edge case is a channel choice after which nothing plays. `channel_list` then sets `ChannelList` again, and the check after the menu removes it, because `menu_available` requires `now_playing`. If a live item plays and the catalog is present, the list survives that same check, so browsing through several channels with the list open works as it does now.

Tests should pin the state as well as the drawing. One should lay out a live stream with `ChannelList` set and no catalog, expect `player_menu` to be empty, then provide a catalog and expect it to stay empty. Another should do the same with a movie and a catalog, and a companion case should show that `Audio` survives for that movie. A live stream with a catalog should keep its list across frames. The combined close and choice is harder to provoke through the window, so it may need both inputs delivered in a single frame.

@@ -45,6 +45,26 @@
   return rows;
 }
 
+// True when what plays can offer the open menu: the channel list belongs to a live stream and needs a
+// catalog to list, the other menus suit any stream. False when nothing plays or no menu is open.
+bool menu_available(const App& app) {
+  if (!app.now_playing || !app.player_menu) return false;
+  switch (*app.player_menu) {
+    case PlayerMenu::Subtitles:
+    case PlayerMenu::Audio:
+    case PlayerMenu::Playback: return true;
+    case PlayerMenu::ChannelList:
+      return app.now_playing->item.kind == Kind::Live && app.catalog != nullptr;
+  }
+  return false;
+}
+
+// Forgets an open menu that cannot be shown, so that it does not come back by itself once it could be
+// shown again.
+void close_unavailable_menu(App& app) {
+  if (!menu_available(app)) app.player_menu.reset();
+}
+
 void channel_list(App& app) {
   std::vector<size_t> rows = channel_rows(app);
   const ListState& live = app.list_state(Kind::Live);
@@ -59,16 +79,16 @@
   if (answer.chosen && app.catalog && *answer.chosen < app.catalog->live.items.size()) {
     app.list_state(Kind::Live).selected = *answer.chosen;
     // The item is copied out of the catalog before play_item; afterwards the menu is set back to
-    // the channel list, so it stays open after a choice.
+    // the channel list, so it stays open after a choice, unless the same frame asked to close it.
     const Item item = app.catalog->live.items[*answer.chosen];
     app.play_item(item, "");
-    app.player_menu = PlayerMenu::ChannelList;
+    if (!answer.close) app.player_menu = PlayerMenu::ChannelList;
   }
 }
 
 void player_menu(App& app) {
-  // Requires both now_playing and player_menu to be set; lay_out_player_screen checks both before
-  // calling.
+  // Requires an open menu that menu_available accepts, so now_playing and player_menu are both set;
+  // lay_out_player_screen closes any other menu before calling.
   const NowPlaying& playing = *app.now_playing;
   const bool live = playing.item.kind == Kind::Live;
   bool close = false;
@@ -82,9 +102,8 @@
       break;
     }
     case PlayerMenu::ChannelList:
-      // Returns early: the channel list closes itself and refreshes activity on its own, and it is
-      // skipped for non-live streams or without a catalog.
-      if (live && app.catalog) channel_list(app);
+      // Returns early: the channel list closes itself and refreshes activity on its own.
+      channel_list(app);
       return;
   }
   if (close) app.player_menu.reset();
@@ -95,18 +114,26 @@
 
 void lay_out_player_screen(App& app, PlayerControl* player) {
   if (pointer_active()) app.last_activity = app.gui_time();
-  // now_playing must be set on entry; it is checked again only after the view has run.
+  // The catalog may have gone since the last frame; the view then no longer finds the channel list
+  // open.
+  close_unavailable_menu(app);
+  // now_playing must be set on entry; it is checked again after the view and after the menu have run.
   const NowPlaying& playing = *app.now_playing;
   PlayerViewInput input{playing.item, playing.subtitle, playing.status, playing.item.kind == Kind::Live,
                         app.gui_time(),
                         player_snapshot(app)};
   PanelLayout layout = PanelLayout::window();
   show_central_panel(layout, "##player", kPlayerCentralFrame, [&] { player_view(app, input); });
-  if (!app.now_playing) return;  // the view may have stopped playback
+  // The view may have stopped playback, changed what plays or opened a menu.
+  close_unavailable_menu(app);
+  if (!app.now_playing) return;
   // The statistics need a player to query; with show_stats on but no player, nothing is drawn.
   if (app.show_stats && player) {
     std::vector<StatsRow> rows = stream_stats_rows(*player, app.video_size);
     stream_stats_window(rows);
   }
-  if (app.player_menu) player_menu(app);
+  if (!app.player_menu) return;
+  player_menu(app);
+  // A choice in the menu may have ended playback or changed what plays.
+  close_unavailable_menu(app);
 }
